When PingHost uses a raw socket and a router reports that our echo could not be delivered, that report counts as someone else's traffic and the wait goes on. PingHost should fail at once with 10065 (host unreachable), so callers learn the real reason sooner.

On a raw socket, PingHost reads whatever ICMP traffic arrives. A datagram that is not our echo reply only sets sawOthers, and the loop carries on. A destination-unreachable notice about our own request takes that path too, although it already settles the outcome: this call sends one echo, and that echo did not arrive. The caller therefore waits out the time-out and then gets 59, the code for answers that were not ours. Ping passes 5000 ms, so that wait can be long.

The notice can be recognised from its contents. After its own IPv4 and ICMP headers it quotes the IPv4 header of the undeliverable packet and at least the first 8 bytes of its payload. Comparing the sender with the target, as the reply check does, would be wrong here because any router on the way may send the notice. I compare the quoted destination with target instead, and the quoted type, identifier and sequence number with our request. Loosening IsOurEchoReply is no alternative, because a true result from it means success.

Take a notice with a 20-byte IPv4 header. The quoted header starts at offset 28 and the quoted ICMP message at offset 48, so 56 bytes are enough. If such a notice arrives after 40 ms of a 5000 ms wait, the present code keeps waiting and ends with 59, provided nothing else comes. The new code closes the socket and fails with 10065 straight away. A 55-byte notice, or one quoting another sequence number, is still passed over.

The check applies only to the raw socket, since the system hands the datagram socket only matching replies. The comment above the loop has to mention the new way out, and PingHost's documented error list should gain 10065 later. A test should pin down a matching notice from a router's address, a truncated one, and ones with a foreign destination, identifier or sequence number. That probably needs a raw socket or a substitute for recvfrom.

@@ -25,6 +25,11 @@
 constexpr int kNoBufferSpace = 10055;
 constexpr int kTimedOut = 10060;
 constexpr int kUnexpectedNetworkError = 59;
+// A notice that our echo cannot be delivered: its ICMP type, the size of the IPv4 header
+// it quotes, and the Windows Sockets error that stands for it.
+constexpr BYTE kDestinationUnreachable = 3;
+constexpr int kQuotedIpHeaderSize = 20;
+constexpr int kHostUnreachable = 10065;
 
 struct SocketState {
     bool attempted = false;
@@ -89,6 +94,18 @@
     return packet;
 }
 
+// Whether a datagram read from a raw ICMP socket says that our request could not be
+// delivered. Any router on the way may send it; after its ICMP header it quotes the
+// request's IPv4 header, sent without options, and the start of the request itself.
+bool IsUnreachableNotice(const BYTE* datagram, int length, ULONG target, const std::vector<BYTE>& request) {
+    const int notice = (datagram[0] & 0x0F) * 4;
+    const int quoted = notice + kIcmpHeaderSize + kQuotedIpHeaderSize;
+    if (length < quoted + kIcmpHeaderSize)
+        return false;
+    return datagram[notice] == kDestinationUnreachable && std::memcmp(datagram + quoted - 4, &target, 4) == 0 &&
+           datagram[quoted] == kEchoRequest && std::memcmp(datagram + quoted + 4, &request[4], 4) == 0;
+}
+
 // The socket an echo goes through. The ICMP datagram socket needs no privilege where
 // the system allows it to the user's group; a raw socket needs the right to raw
 // sockets. On the datagram socket the system chooses the identifier and hands over only
@@ -186,7 +203,7 @@
 
     // Answers to other programs' echoes reach every raw ICMP socket, and a late answer to
     // an earlier echo may reach either kind: those are passed over until ours comes or
-    // the time is up.
+    // the time is up. On a raw socket, a notice that ours cannot be delivered ends the wait.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     std::vector<BYTE> reply(kReceiveCapacity);
@@ -236,6 +253,11 @@
             closesocket(handle);
             return true;
         }
+        if (!echo.datagram && IsUnreachableNotice(reply.data(), received, target, request)) {
+            closesocket(handle);
+            Fail(kHostUnreachable);
+            return false;
+        }
         sawOthers = true;
     }
 }
